When a prepared recordset is asked for a row that its source does not have, the caller gets error 3001 with only the component's generic description of a bad argument. Nothing in it says that the position was at fault, which position was asked for or how many rows there were, so a wrong description in a batch is slow to correct. For a position below 0 or past the last row, the error should say this after the usual description, in the same terms for loaded and forward-only cursors. The number 3001 and the source ADODB.Recordset must stay, and valid positions must work as before.

openPreparedRecordset opens the source and then positions the cursor in one chain of branches. A negative position raises 3001 through raiseAdo, position 0 steps back to BOF, a loaded cursor gets setAbsolutePosition, and a forward-only cursor is walked with moveNext. The failures raised here pass only ado::InvalidArgument and the object's name, so the caller receives the component's fixed description. The position and the number of rows are known or easily derived at that point, but they are dropped.

The two kinds of cursor also report the failure from different places. The forward-only walk raises here, in two separate EOF checks, while the loaded branch leaves the whole judgement to setAbsolutePosition. The declaration of openPreparedRecordset promises 3001 for a position the rows do not have, whatever the cursor. I want that promise to be kept in one place, with one wording, instead of resting partly on how the cursor reacts.

raiseAdo takes a number and a source and has no room for extra text, and I am changing this file alone. The data layer does offer adoDescription, and RuntimeError accepts a number, a description and a source. I can therefore build the error here: the component's own description first, then a short parenthesis with the detail. Keeping the usual text at the front means that someone who knows it still recognises it, and a handler that branches on 3001 sees no difference. A parenthesis also reads correctly whether or not the description ends with a full stop.

For a loaded cursor, recordCount() is exact, so I compare the position with it before calling setAbsolutePosition. The alternative is to catch the error from setAbsolutePosition and throw it again with more text. That would hide which failures are being reworded, and it would need the count anyway. With the comparison, an empty loaded recordset asked for position 1 raises 3001 with a count of 0, just as an empty forward-only one does. If setAbsolutePosition has a different number for an empty recordset, which I still have to check, the result now follows the declared contract.

A forward-only cursor reports its record count as unknown, so the count has to come from the walk itself. If the loop variable is the number of the row the cursor should be standing on, then finding EOF at row n means the source has n - 1 rows. Putting the EOF check first and the arrival check second lets a single loop replace the present loop and the extra check after it. The cursor moves exactly as it does today: no moveNext is made once EOF is seen, and none after the requested row is reached.

Take position 3 on a forward-only source with two rows. Today the loop moves from row 1 to row 2 and then to EOF, the check after the loop raises, and the caller reads only the generic description. With the new walk the cursor makes the same two moves, EOF is found at row 3, and the description ends with "(position 3; the source has 2 rows)". For position 5 on the same source, the present code raises inside the loop when i is 3. The new loop also stops at row 3, so it still reports 2 rows rather than a number derived from the position.

A negative position needs its own wording, because the number of rows has nothing to do with it. For -1 the detail becomes "(position -1; 0 is before the first row)", which tells the caller where the valid range begins. I leave the check after the open, so a source that leaves the recordset closed is still returned without any positioning. Position 0 keeps its present handling too, and whatever movePrevious raises on a cursor that cannot go back passes through unchanged, since that failure is not about a missing row.

Moving the positioning into a helper in an unnamed namespace leaves openPreparedRecordset with a single call for it. The object name is now needed both by the new error and by the InvalidConnection check, so it becomes one constant. The comment at the top of the file should also mention what a failed positioning reports.

Tests should pin the number, the source and the end of the description for position 3 on two rows, once with a client-side cursor and once with a forward-only one, and expect the same text from both. A one-row source covers the singular "1 row", and an empty source asked for position 1 covers a count of 0. The last valid position, 2 on two rows, should still land on the second row for both cursors, because that is where an off-by-one in the comparison or the walk would show. A position of -1 on a source with rows completes the set.

@@ -2,10 +2,14 @@
  * Builds Connection and Recordset objects from a prepared description, and reads a recordset's
  * state back through its late-bound members. openPreparedConnection sets the cursor location
  * before opening, then runs the setup statements in order. openPreparedRecordset opens the source
- * on that connection and then moves the cursor to the requested row. describeRecordset uses only
- * get calls, so it works on any object with those members.
+ * on that connection and then moves the cursor to the requested row; a position that the rows do
+ * not have raises 3001 with the position and the reason added to the description.
+ * describeRecordset uses only get calls, so it works on any object with those members.
  */
 #include "data/prepared.h"
+
+#include <string>
+#include <utility>
 
 #include "data/connection.h"
 #include "data/errors.h"
@@ -13,6 +17,50 @@
 #include "runtime/convert.h"
 
 namespace telvaro::data {
+
+namespace {
+
+constexpr StringView kRecordsetSource = u"ADODB.Recordset";
+
+// Raises 3001 with the component's own description, followed by the position asked for and
+// `detail`, which says why the rows do not have it.
+[[noreturn]] void raisePosition(std::int32_t position, StringView detail) {
+    String description = adoDescription(ado::InvalidArgument);
+    description += u" (position " + ascii(std::to_string(position)) + u"; ";
+    description += detail;
+    description += u")";
+    throw RuntimeError(ado::InvalidArgument, std::move(description), String(kRecordsetSource));
+}
+
+[[noreturn]] void raisePastLastRow(std::int32_t position, std::int32_t rows) {
+    raisePosition(position, u"the source has " + ascii(std::to_string(rows)) + (rows == 1 ? u" row" : u" rows"));
+}
+
+// Moves a cursor that was just opened to the 1-based `position`, or before the first row for 0.
+void moveToPosition(RecordCursor& cursor, std::int32_t position) {
+    if (position < 0) raisePosition(position, u"0 is before the first row");
+    if (position == 0) {
+        // Steps from the first record back to BOF; an empty recordset is already at BOF and is
+        // left there.
+        if (!cursor.bof()) cursor.movePrevious();
+        return;
+    }
+    if (cursor.loaded()) {
+        const std::int32_t rows = cursor.recordCount();
+        if (position > rows) raisePastLastRow(position, rows);
+        cursor.setAbsolutePosition(position);
+        return;
+    }
+    // A forward-only cursor does not know its count, so the walk finds it: EOF where `row` should
+    // be means that the source has row - 1 rows.
+    for (std::int32_t row = 1;; ++row) {
+        if (cursor.eof()) raisePastLastRow(position, row - 1);
+        if (row == position) return;
+        cursor.moveNext();
+    }
+}
+
+}  // namespace
 
 ObjectRef openPreparedConnection(const ConnectionRequest& request, const DataServices& services) {
     auto connection = std::make_shared<Connection>(services);
@@ -25,7 +73,7 @@
 ObjectRef openPreparedRecordset(const ObjectRef& connection, StringView source, std::int32_t cursorLocation,
                                 std::int32_t position, const DataServices& services) {
     auto owner = std::dynamic_pointer_cast<Connection>(connection);
-    if (!owner) raiseAdo(ado::InvalidConnection, u"ADODB.Recordset");
+    if (!owner) raiseAdo(ado::InvalidConnection, kRecordsetSource);
     auto recordset = std::make_shared<Recordset>(services);
     // 0 keeps the location inherited from the connection; any other value overrides it before
     // open.
@@ -33,23 +81,7 @@
     recordset->open(owner, source);
     // A source that leaves the recordset closed is returned as is, without positioning.
     if (!recordset->isOpen()) return recordset;
-    RecordCursor& cursor = recordset->state()->openCursor();
-    if (position < 0) raiseAdo(ado::InvalidArgument, u"ADODB.Recordset");
-    if (position == 0) {
-        // Steps from the first record back to BOF; an empty recordset is already at BOF and is
-        // left there.
-        if (!cursor.bof()) cursor.movePrevious();
-    } else if (cursor.loaded()) {
-        cursor.setAbsolutePosition(position);
-    } else {
-        // Each step checks EOF before moving, and once more after the loop. Position 3 on two rows
-        // moves from row 1 to row 2, then to EOF, and raises.
-        for (std::int32_t i = 1; i < position; ++i) {
-            if (cursor.eof()) raiseAdo(ado::InvalidArgument, u"ADODB.Recordset");
-            cursor.moveNext();
-        }
-        if (cursor.eof()) raiseAdo(ado::InvalidArgument, u"ADODB.Recordset");
-    }
+    moveToPosition(recordset->state()->openCursor(), position);
     return recordset;
 }
 
